The line field tests compare the returned text but never ask ReadLineField whether Esc ended the edit. Esc returns the initial text, and so does Enter on an untouched field, so a wrong cancelled result would go unnoticed. Cover the cancelled result for Enter, Tab and Esc, on an untouched field and, for Enter and Esc, after typing, because callers whose initial text is a valid answer depend on it.

The Edit helper in the fixture calls ReadLineField with eight arguments and stops at initial. ReadLineField also takes an optional bool pointer, cancelled, which defaults to nullptr and is documented as saying whether Esc ended the field. Because Edit leaves it out, a test that goes through the helper sees only the returned string. That string is ambiguous: with the initial text "start", a lone Enter returns "start", and so does a lone Esc. A caller that offers a valid answer as its initial text needs the flag to tell acceptance from abandonment.

The smallest way in is to give Edit a trailing bool* cancelled that defaults to nullptr and is passed straight on. Existing calls of the form Edit(10, 20, "abc") still compile and hand ReadLineField the same nullptr that its own default supplies today. Calling ReadLineField directly from the new test would also work, but it would repeat the column, row, colours and fill character that the helper exists to hold. A second helper would duplicate them just the same.

A table of cases suits the test, because the checks are identical and only the keys and the expected outcome differ. Enter and Tab on the untouched text expect "start" and false, and Esc expects "start" and true. Typing "ed" before Enter expects "started" and false, while typing "ed" before Esc expects "start" and true. Under the present helper, the script "\r" and the script "\x1b" both yield just "start", and nothing separates them. With the pointer passed through, the first must leave false in the flag and the second must leave true.

The starting value of the flag matters. If it always began as false, an implementation that wrote nothing on Enter would pass by luck, and a caller with a stale true would misread the answer. So each case starts the flag at the opposite of what it expects, which means that ReadLineField has to write it on both outcomes. The header's wording, that cancelled says whether Esc ended the field, supports expecting a write either way.

Another trap is the scripted key source, which can answer reads past the end of its script. The fixture probably sets such a reply so that a faulty loop ends, and that could hide a Tab that was ignored: the edit would end on the spare reply and still return "start" with false. Checking that keys.readsPastEnd stays 0 after each case pins the ending to the scripted key. Resetting the screen and window per case keeps the cases independent, and the case name in each message shows which row failed. I leave the field's cells out of this test, since its subject is the flag and the text that goes with it.

@@ -37,10 +37,12 @@
   void TearDown() override { ResetScreen(); }
 
   // The field at window column 11, row 3 (absolute row 4).
-  std::string Edit(uint8_t width, uint8_t maxLength, const ShortString& initial) {
+  // When given, cancelled receives whether Esc ended the edit.
+  std::string Edit(uint8_t width, uint8_t maxLength, const ShortString& initial,
+                   bool* cancelled = nullptr) {
     // The window starts at column 1, so window column 11 is absolute column 11, which is index 10
     // in ScreenRowText.
-    return ReadLineField(width, maxLength, 11, 3, kText, kFill, '.', initial).str();
+    return ReadLineField(width, maxLength, 11, 3, kText, kFill, '.', initial, cancelled).str();
   }
   // Passing width + 1 also takes the cell after the field, which must stay blank.
   static std::string Field(int width) { return ScreenRowText(4).substr(10, width); }
@@ -177,6 +179,35 @@
   EXPECT_EQ(FieldAttr(0), kFill);
 }
 
+TEST_F(LineFieldTest, CancelledTellsEscFromEnterAndTab) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* result;
+    bool cancelled;
+  };
+  // On the untouched initial text all three keys return the same string, so only the flag tells
+  // Esc from the other two.
+  const Case cases[] = {
+      {"Enter at once", "\r", "start", false},
+      {"Tab at once", "\t", "start", false},
+      {"Esc at once", "\x1b", "start", true},
+      {"Enter after typing", "ed\r", "started", false},
+      {"Esc after typing", "ed\x1b", "start", true},
+  };
+  for (const Case& c : cases) {
+    ResetScreen();
+    SetWindow(1, 2, 80, 25);
+    keys.Type(c.typed);
+    // Starts as the wrong answer, so a flag that is left unwritten fails either way.
+    bool cancelled = !c.cancelled;
+    EXPECT_EQ(Edit(10, 20, "start", &cancelled), c.result) << c.name;
+    EXPECT_EQ(cancelled, c.cancelled) << c.name;
+    // The scripted key ended the edit, not a reply from past the end of the script.
+    EXPECT_EQ(keys.readsPastEnd, 0) << c.name;
+  }
+}
+
 TEST_F(LineFieldTest, FieldUsesTheWindowAndKeepsTheBackground) {
   SetWindow(1, 10, 80, 20);
   SetBackground(1);
